On Windows, the audio-thread watch claims to see both allocations and locks as soon as any one of the module's imports is hooked. A module with only allocation imports hooked is therefore reported as watched for locks too, and the coverage text names groups of functions that may not be hooked at all. Attaching a second time to the same module fails with a message that it imports nothing to hook. The watch should answer for allocations and locks separately, its coverage text should name the functions really hooked, and attaching again should succeed with the same coverage.

The watch exists so that the validator can say whether the audio thread allocates or locks. A count of zero locks is only worth something if a lock would have been counted. On Windows that depends on which of the module's imports were pointed at the hooks, and the present code keeps too little about that to answer honestly.

PatchImports returns a single int, and ImportTableWatch stores it in mPatched. SeesAllocations and SeesLocks are both mPatched > 0, so they can never give different answers. The comment above them even admits it: both kinds count as seen even if only imports of one kind were found. Coverage puts the same number in front of a fixed phrase that lists C run-time and heap allocation, critical sections, slim locks, waits and sleeps, whatever was hooked.

Take a module whose only hookable imports are malloc and HeapAlloc, both patched. Today mPatched is 2, SeesLocks returns true, and Coverage reads "2 of the module's imports (C run-time and heap allocation; critical sections, slim locks, waits, sleeps)". No lock function is hooked there, so the lock count stays at zero by construction, and the report presents that as if locks had been watched.

With the new code the same module gives SeesAllocations true and SeesLocks false, and Coverage reads "2 of the module's imports (allocation: malloc, HeapAlloc; locks and waits: none)". A reader of the report can then judge what a zero means for each kind.

There is a second way in which the single number misleads. When a slot already points at its hook, PatchImports leaves it alone and moves on without counting it. That is right as far as the slot goes, because storing the hook as its own real function would make calls loop. But if the same module is attached twice, every slot hooked the first time is passed over, the function returns 0, and Attach fails with "the module imports none of the allocation or lock functions that the watch hooks". That is false, since the hooks are in place and working.

It also costs the coverage already gained, because Attach overwrites mPatched with that 0. For the two-import module, a second Attach today returns false and leaves both Sees functions answering false. I want an already hooked slot to count as hooked, so that the second Attach returns true and the coverage is again malloc and HeapAlloc. What matters to the caller is whether calls go through the hook, not which Attach put it there.

To split the answer, each entry of kHooks needs to say what it counts. I add a HookKind to Hook and give it as the first argument of TB_ENTRY. The kind has to agree with the note function that the matching TB_HOOK uses; Sleep, for example, is defined with NoteLock and so is listed as Lock. I could have TB_HOOK produce the kind as well, but that means reworking the macro that defines the hooks themselves for the sake of a report. Grouping the table with allocations first and locks after makes a wrong kind easy to spot.

The simplest result would be two ints, one per kind. That would fix SeesAllocations and SeesLocks but would leave Coverage with general phrases, and a module that imports only Sleep would still read as if critical sections were covered. So PatchImports returns a HookedImports, which holds one slot count per entry of kHooks. The index comes from the pointer that FindHook already returns, as hook - kHooks, so the lookup itself needs no change.

HookedImports has a Count and a Names function, each taking a HookKind. Names walks the table in order, so the text is stable and does not depend on the order of the module's import table. Where a kind has nothing hooked it gives "none", which also keeps the text readable before any Attach: "0 of the module's imports (allocation: none; locks and waits: none)".

The number in front and the names can differ, and that is intended. A module may import the same function name through two DLLs, which makes two slots for one hook. The total counts both slots, as mPatched does today on a first Attach, while the name appears once. A slot whose protection VirtualProtect cannot change is still skipped and counted nowhere, so a function that fails this way in its only slot is simply absent from the names.

The two early exits of PatchImports, for a module that is not a PE image and for one without an import directory, now return an empty HookedImports. Attach treats that as before: with neither kind seen it sets the same error text and returns false. A module with just one kind hooked still attaches successfully, because seeing one kind is useful and the interface has separate questions for exactly that case.

As for callers, the validation code refuses to give a verdict when neither SeesAllocations nor SeesLocks holds, and it puts Coverage into its messages. That test behaves as it does now, since at least one kind is seen whenever anything is hooked. What it does afterwards with only one of the two is worth checking; it probably treats the two answers separately, given that it asks for both. The wording of Coverage changes on purpose, so anything that compares that text exactly would have to follow.

The extra work all happens outside the watched stretch. Names builds strings and so allocates, but only Coverage calls it, and Coverage serves the report. Begin and End must neither allocate nor lock, and they do not touch HookedImports at all. The struct is a plain array of ints, so assigning it to mHooked in Attach replaces the previous module's result completely, just as assigning the int does now.

Tests should pin down three things. A module with only allocation imports hooked must give SeesAllocations true and SeesLocks false, with "locks and waits: none" in the coverage. A module importing both kinds must answer true twice and name functions on both sides. Attaching twice to one module must succeed both times with identical coverage, and a hooked call afterwards must still return, which shows that the stored real address was not replaced by the hook.

@@ -77,7 +77,12 @@
 TB_HOOK(NoteLock, void, WINAPI, Sleep, (DWORD ms), (ms))
 #undef TB_HOOK
 
+// What a hook counts: heap allocations, or lock acquisitions and waits.
+enum class HookKind { Allocation, Lock };
+
 struct Hook {
+  // Agrees with the note function that the name's TB_HOOK line uses.
+  HookKind kind;
   // The import name as the module lists it, compared exactly.
   const char* name;
   // The counting function the import slot is pointed at.
@@ -86,17 +91,23 @@
   void** real;
 };
 
-// Turns the name into a string and pairs it with that name's hook and stored pointer from TB_HOOK.
-#define TB_ENTRY(name) {#name, reinterpret_cast<void*>(&Hook_##name), reinterpret_cast<void**>(&sReal_##name)}
+// Turns the name into a string and joins it with its kind and that name's hook and stored pointer
+// from TB_HOOK.
+#define TB_ENTRY(kind, name) \
+  {HookKind::kind, #name, reinterpret_cast<void*>(&Hook_##name), reinterpret_cast<void**>(&sReal_##name)}
 const Hook kHooks[] = {
-    TB_ENTRY(malloc), TB_ENTRY(calloc), TB_ENTRY(realloc), TB_ENTRY(_aligned_malloc), TB_ENTRY(_aligned_realloc),
-    TB_ENTRY(_strdup), TB_ENTRY(HeapAlloc), TB_ENTRY(HeapReAlloc), TB_ENTRY(LocalAlloc), TB_ENTRY(GlobalAlloc),
-    TB_ENTRY(VirtualAlloc), TB_ENTRY(EnterCriticalSection), TB_ENTRY(TryEnterCriticalSection),
-    TB_ENTRY(AcquireSRWLockExclusive), TB_ENTRY(AcquireSRWLockShared), TB_ENTRY(TryAcquireSRWLockExclusive),
-    TB_ENTRY(TryAcquireSRWLockShared), TB_ENTRY(WaitForSingleObject), TB_ENTRY(WaitForSingleObjectEx),
-    TB_ENTRY(WaitForMultipleObjects), TB_ENTRY(WaitForMultipleObjectsEx), TB_ENTRY(SleepConditionVariableCS),
-    TB_ENTRY(SleepConditionVariableSRW), TB_ENTRY(Sleep)};
+    TB_ENTRY(Allocation, malloc), TB_ENTRY(Allocation, calloc), TB_ENTRY(Allocation, realloc),
+    TB_ENTRY(Allocation, _aligned_malloc), TB_ENTRY(Allocation, _aligned_realloc), TB_ENTRY(Allocation, _strdup),
+    TB_ENTRY(Allocation, HeapAlloc), TB_ENTRY(Allocation, HeapReAlloc), TB_ENTRY(Allocation, LocalAlloc),
+    TB_ENTRY(Allocation, GlobalAlloc), TB_ENTRY(Allocation, VirtualAlloc),
+    TB_ENTRY(Lock, EnterCriticalSection), TB_ENTRY(Lock, TryEnterCriticalSection),
+    TB_ENTRY(Lock, AcquireSRWLockExclusive), TB_ENTRY(Lock, AcquireSRWLockShared),
+    TB_ENTRY(Lock, TryAcquireSRWLockExclusive), TB_ENTRY(Lock, TryAcquireSRWLockShared),
+    TB_ENTRY(Lock, WaitForSingleObject), TB_ENTRY(Lock, WaitForSingleObjectEx),
+    TB_ENTRY(Lock, WaitForMultipleObjects), TB_ENTRY(Lock, WaitForMultipleObjectsEx),
+    TB_ENTRY(Lock, SleepConditionVariableCS), TB_ENTRY(Lock, SleepConditionVariableSRW), TB_ENTRY(Lock, Sleep)};
 #undef TB_ENTRY
+constexpr size_t kHookCount = sizeof(kHooks) / sizeof(kHooks[0]);
 
 // Linear search, exact and case-sensitive; it gives null for imports without a hook.
 const Hook* FindHook(const char* name) {
@@ -105,19 +116,44 @@
   return nullptr;
 }
 
-// Points every import of the module that has a hook at the hook; returns how many.
-int PatchImports(HMODULE module) {
+// Which of a module's imports go through the hooks.
+struct HookedImports {
+  // Import slots per hook, in the order of kHooks. A name imported from two DLLs has two slots.
+  int perHook[kHookCount] = {};
+
+  // The slots of one kind.
+  int Count(HookKind kind) const {
+    int count = 0;
+    for (size_t i = 0; i < kHookCount; ++i)
+      if (kHooks[i].kind == kind) count += perHook[i];
+    return count;
+  }
+  // The hooked functions of one kind, each named once, for the report.
+  std::string Names(HookKind kind) const {
+    std::string names;
+    for (size_t i = 0; i < kHookCount; ++i) {
+      if (kHooks[i].kind != kind || perHook[i] == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kHooks[i].name;
+    }
+    return names.empty() ? "none" : names;
+  }
+};
+
+// Points every import of the module that has a hook at the hook; returns which ones go through
+// their hooks afterwards.
+HookedImports PatchImports(HMODULE module) {
   // The module handle is its load address, so header offsets and relative addresses are added to
   // it.
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // A module that is not a PE image gets nothing patched.
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // A module without an import directory has nothing to patch.
-  if (dir.VirtualAddress == 0) return 0;
-  int patched = 0;
+  if (dir.VirtualAddress == 0) return {};
+  HookedImports hooked;
   // One descriptor per imported DLL; the list ends at an entry whose name is zero.
   for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name != 0; ++desc) {
     if (desc->OriginalFirstThunk == 0) continue;  // no names to go by
@@ -133,8 +169,12 @@
       if (!hook) continue;
       void** slot = reinterpret_cast<void**>(&slots->u1.Function);
       // A slot already pointing at the hook is left alone; otherwise a second Attach would store
-      // the hook as its own real function, and calls would loop.
-      if (*slot == hook->hook) continue;
+      // the hook as its own real function, and calls would loop. Its calls are counted all the
+      // same, so it belongs to the result.
+      if (*slot == hook->hook) {
+        ++hooked.perHook[hook - kHooks];
+        continue;
+      }
       DWORD protection = 0;
       // The address table may be read-only; a slot whose protection cannot be changed is skipped.
       if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) continue;
@@ -142,10 +182,10 @@
       *slot = hook->hook;
       // The old protection is restored after the write.
       VirtualProtect(slot, sizeof(void*), protection, &protection);
-      ++patched;
-    }
-  }
-  return patched;
+      ++hooked.perHook[hook - kHooks];
+    }
+  }
+  return hooked;
 }
 
 // Counts calls on the thread that called Begin, until End; every instance would share the same
@@ -157,23 +197,24 @@
       error = "no module to watch";
       return false;
     }
-    // Counts only this module's patched slots and replaces any earlier count.
-    mPatched = PatchImports(static_cast<HMODULE>(moduleHandle));
-    if (mPatched == 0) {
+    // Covers only this module's hooked slots and replaces the result of any earlier Attach.
+    mHooked = PatchImports(static_cast<HMODULE>(moduleHandle));
+    // One kind is enough to attach; SeesAllocations and SeesLocks tell which.
+    if (!SeesAllocations() && !SeesLocks()) {
       error = "the module imports none of the allocation or lock functions that the watch hooks";
       return false;
     }
     return true;
   }
   std::string Coverage() const override {
-    return std::to_string(mPatched) +
-           " of the module's imports (C run-time and heap allocation; critical sections, slim locks, "
-           "waits, sleeps)";
-  }
-  // Both kinds count as seen once anything was patched, even if only allocation imports or only
-  // lock imports were found.
-  bool SeesAllocations() const override { return mPatched > 0; }
-  bool SeesLocks() const override { return mPatched > 0; }
+    const int total = mHooked.Count(HookKind::Allocation) + mHooked.Count(HookKind::Lock);
+    return std::to_string(total) + " of the module's imports (allocation: " +
+           mHooked.Names(HookKind::Allocation) + "; locks and waits: " + mHooked.Names(HookKind::Lock) + ")";
+  }
+  // A kind counts as seen once at least one import of that kind goes through its hook; the other
+  // kind's imports say nothing about it.
+  bool SeesAllocations() const override { return mHooked.Count(HookKind::Allocation) > 0; }
+  bool SeesLocks() const override { return mHooked.Count(HookKind::Lock) > 0; }
   // The snapshot comes first and counting starts after it, so End's difference covers only calls
   // this thread made after Begin.
   void Begin() override {
@@ -187,7 +228,8 @@
   }
 
 private:
-  int mPatched = 0;
+  // What the last Attach found hooked; empty before the first.
+  HookedImports mHooked;
   // The totals at Begin.
   AudioThreadUse mStart;
 };
